The screen decode tests look at very little of each result. Row differencing is checked on the first pixel of each row, an image that must stay untouched on its first byte, and clearing on a single byte. Every encoded stream is a few hand-written bytes, so no test restores a picture of real size, and every call passes a received count equal to the input size. A decoder that goes wrong further along would still pass. Please have the tests compare complete pictures, up to one that fills the screen buffer, and cover leftover bytes behind the received data.

These tests describe the decoder's behaviour well, but most of them sample it. In the row differencing test the picture is 4 by 3 pixels, and only `kRows + 0`, `kRows + 4` and `kRows + 8` are read. That is the first pixel of each row and leaves nine pixels unread. A decoder that applied the XOR to the first byte of a row and skipped the rest would pass it.

The same habit shows in the checks about untouched and cleared memory. The unknown compression test reads `d.image[0]` and nothing else, although the declaration of `RemoteScreen_Decode` says that a false result means the image buffer was left as it was. The uncompressed test says that bytes which were not received are cleared, yet it reads only the byte at `block.size()`.

The second gap is size. The streams are typed by hand, so the pictures are tiny. No picture that decodes correctly has a row wider than 255 pixels, which one count byte cannot cover. None comes near `REMOTESCREEN_BUFFER_SIZE` either, and the end of the buffer is where a row limit that is one too small would drop the last row.

The third gap is in the `Decode` helper. It passes `in.size()` both as the size of the input and as the number of received bytes. The declaration keeps these apart: `cbReceived` bytes are received, at most `cbCompressed`. When a buffer is reused, the bytes behind the received ones are probably the remains of an earlier screen, and a decoder that read up to `cbCompressed` would go unnoticed today.

For whole pictures I want one comparison that all the decoding tests can share. `ExpectRows` takes the expected rows without padding, extends each to a multiple of four bytes with zeros, and compares it with the stored row. The zeros are already part of the contract, because the existing expectations for the 5-pixel row and for the two 24-bit rows contain them. Comparing vectors row by row also names the row that differs, where `memcmp` only says that the result is not 0.

For larger pictures I need an encoder in the test. Typing a stream for 900 rows is out of the question, and a stored binary sample would be hard to review. `EncodeRle8` uses just the format that the hand-written streams already establish: count and value pairs, 0x00 0x00 at the end of a row, 0x00 0x01 at the end of the bitmap, and each row after the first sent as the XOR with the row above. It takes the differences from the last row upwards, because going downwards would XOR a row with one that has already been replaced.

An encoder beside a decoder test carries the risk that both share the same misunderstanding. I therefore keep the hand-written streams as the definition of the format and let the encoder only scale it up. It writes plain runs and leaves absolute runs to the first test, which has one with its padding byte. I also write no 24-bit encoder. The existing 24-bit stream has one code per row, so it does not settle how several codes in one row are padded, and I do not want to assert a guess.

Three pictures are enough. A picture 7 pixels wide with bands of 2 pixels gives several short runs per row and one byte of padding. A picture 301 pixels wide with one value per row forces a run to be split. A picture of 1280 by 900 pixels takes exactly 1,152,000 bytes, which together with the 56 bytes in front of the first row is `REMOTESCREEN_BUFFER_SIZE`. A `static_assert` states that sum, so the case cannot quietly stop being the limit if the constant changes.

The 301-pixel picture works out as follows. Its three rows hold the values 1, 2 and 3, so the stored values are 1, then 2 XOR 1, which is 3, then 3 XOR 2, which is 1. The first row becomes 0xFF 0x01 0x2E 0x01 0x00 0x00, that is 255 pixels and then 46. After decoding, all 301 pixels of the rows must read 1, 2 and 3, each followed by three zero bytes. The file size field must be 304 times 3 plus 54, which is 966, by the rule that the first test states.

For leftover bytes, `Decode` gets an optional third argument whose contents stand behind the block, while the received count stays `block.size()`. Without that argument the input keeps its exact size, so the sanitizer still catches a read past it as it does now. I considered a guard area behind the image buffer as well, but it would hide a stray read from the sanitizer, so the image buffer keeps its exact size too.

The truncated stream shows why this matters. The bytes 0x04 0x07 0x00 0x00 give a first row of four 0x07 bytes, and the second row never arrives, so it is cleared and then becomes 0x07 through the XOR. With 0x04 0x55 0x00 0x01 behind the received bytes, a decoder that read on would produce 0x55 XOR 0x07, which is 0x52, in the second row. Today no call can show that difference. The new check requires the same image with and without the leftovers, and the uncompressed test gets the same comparison.

That truncated test is also named after the file size but never reads the field. The header claims 1000000, and the rule of stride times height plus pixel offset gives 8 plus 54 for a 4 by 2 picture. Asserting 62 there makes the test check what its name promises.

For the hostile headers I do not want to fix which of them are rejected, because the test deliberately leaves that open and only requires the 4096-byte buffer and the full one to agree. What the declaration does promise is that a rejected block leaves the image alone. So whenever the full decode reports false, both images must still be filled with 0xEE throughout. The fill gets the name `kUntouched`, since it is now used in several places.

None of the present expectations is lost: each sampled byte lies inside the wider comparison that takes its place, and the `ASSERT_TRUE(d.changed)` lines stay in front of them. The larger images do call for some care with output, so where whole buffers are compared I use `EXPECT_TRUE` with a boolean instead of printing more than a million bytes. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +40,19 @@
     std::vector<VK_BYTE> image;
 };
 
-Decoded Decode(const std::vector<VK_BYTE>& block, size_t imageSize = REMOTESCREEN_BUFFER_SIZE)
-{
-    Decoded d{false, std::vector<VK_BYTE>(imageSize, 0xEE)};
-    // Exact-size input so that a read past the received bytes is caught by the sanitizer.
+constexpr VK_BYTE kUntouched = 0xEE;  // fill of the image buffer before each decode
+
+// The stale bytes stand behind the received ones, like the rest of an earlier screen in a
+// reused buffer.
+Decoded Decode(const std::vector<VK_BYTE>& block, size_t imageSize = REMOTESCREEN_BUFFER_SIZE,
+               const std::vector<VK_BYTE>& stale = {})
+{
+    Decoded d{false, std::vector<VK_BYTE>(imageSize, kUntouched)};
+    // Without stale bytes the input has its exact size, so that a read past the received bytes
+    // is caught by the sanitizer.
     std::vector<VK_BYTE> in(block);
-    d.changed = RemoteScreen_Decode(in.data(), in.size(), in.size(), d.image.data(), d.image.size());
+    in.insert(in.end(), stale.begin(), stale.end());
+    d.changed = RemoteScreen_Decode(in.data(), in.size(), block.size(), d.image.data(), d.image.size());
     return d;
 }
 
@@ -56,13 +64,53 @@
                                  (static_cast<VK_DWORD>(b[at + 3]) << 24));
 }
 
+bool AllBytes(const std::vector<VK_BYTE>& b, size_t from, VK_BYTE value)
+{
+    return std::all_of(b.data() + from, b.data() + b.size(), [value](VK_BYTE v) { return v == value; });
+}
+
+// Picture rows in the order they are sent, without the padding to four bytes.
+using Rows = std::vector<std::vector<VK_BYTE>>;
+
+// Compares every row of the picture, including its zero padding.
+void ExpectRows(const std::vector<VK_BYTE>& image, const Rows& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::vector<VK_BYTE> expect(rows[y]);
+        expect.resize((expect.size() + 3) / 4 * 4, 0);
+        const VK_BYTE* row = image.data() + kRows + y * expect.size();
+        EXPECT_EQ(std::vector<VK_BYTE>(row, row + expect.size()), expect) << "row " << y;
+    }
+}
+
+// Encodes an 8-bit picture as the analyzer does: row differencing, then runs of equal bytes.
+std::vector<VK_BYTE> EncodeRle8(Rows rows)
+{
+    // From the last row up, so that the row above still holds its true pixels.
+    for (size_t y = rows.size() - 1; y > 0; --y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] ^= rows[y - 1][x];
+    std::vector<VK_BYTE> enc;
+    for (const auto& row : rows) {
+        for (size_t x = 0, run = 0; x < row.size(); x += run) {
+            run = 1;
+            while (run < 0xFF && x + run < row.size() && row[x + run] == row[x])
+                ++run;
+            enc.push_back(static_cast<VK_BYTE>(run));
+            enc.push_back(row[x]);
+        }
+        enc.insert(enc.end(), {0x00, 0x00});
+    }
+    enc.back() = 0x01;  // the last row ends the bitmap
+    return enc;
+}
+
 TEST(ScreenDecode, Rle8RowWithRunAndAbsoluteRun)
 {
     const auto d =
         Decode(Screen(5, 1, 8, VK_BI_RLE8, {0x03, 0x41, 0x00, 0x03, 0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x01}));
     ASSERT_TRUE(d.changed);
-    const VK_BYTE expect[8] = {0x41, 0x41, 0x41, 0x41, 0x42, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(d.image.data() + kRows, expect, sizeof expect));
+    ExpectRows(d.image, {{0x41, 0x41, 0x41, 0x41, 0x42}});
     EXPECT_EQ(Get32(d.image, 32), 0u) << "compression field cleared";
     EXPECT_EQ(Get32(d.image, 4), 8u + 54u) << "file size is stride x height + pixel offset";
 }
@@ -74,11 +122,9 @@
                                       0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00};
     const auto d = Decode(Screen(2, 2, 24, VK_BI_RLE8, enc));
     ASSERT_TRUE(d.changed);
-    const VK_BYTE row0[8] = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0, 0};
-    EXPECT_EQ(0, std::memcmp(d.image.data() + kRows, row0, 8));
     // Row 1 was sent as the XOR with row 0.
-    const VK_BYTE row1[8] = {0x01 ^ 0x11, 0x02 ^ 0x22, 0x03 ^ 0x33, 0x04 ^ 0x11, 0x05 ^ 0x22, 0x06 ^ 0x33, 0, 0};
-    EXPECT_EQ(0, std::memcmp(d.image.data() + kRows + 8, row1, 8));
+    ExpectRows(d.image, {{0x11, 0x22, 0x33, 0x11, 0x22, 0x33},
+                         {0x01 ^ 0x11, 0x02 ^ 0x22, 0x03 ^ 0x33, 0x04 ^ 0x11, 0x05 ^ 0x22, 0x06 ^ 0x33}});
 }
 
 TEST(ScreenDecode, RowDifferencingUsesTheRestoredRowAbove)
@@ -87,9 +133,30 @@
     const std::vector<VK_BYTE> enc = {0x04, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01};
     const auto d = Decode(Screen(4, 3, 8, VK_BI_RLE8, enc));
     ASSERT_TRUE(d.changed);
-    EXPECT_EQ(d.image[kRows + 0], 0x10);
-    EXPECT_EQ(d.image[kRows + 4], 0x11);
-    EXPECT_EQ(d.image[kRows + 8], 0x13);
+    ExpectRows(d.image, {{0x10, 0x10, 0x10, 0x10}, {0x11, 0x11, 0x11, 0x11}, {0x13, 0x13, 0x13, 0x13}});
+}
+
+TEST(ScreenDecode, Rle8PicturesAreRestoredCompletely)
+{
+    static_assert(kRows + 1280 * 900 == REMOTESCREEN_BUFFER_SIZE, "the largest picture fills the buffer");
+    // Short runs with padding, rows too wide for a single run, and a full buffer.
+    const struct {
+        size_t width;
+        size_t height;
+        size_t band;  // pixels of equal value side by side
+    } pictures[] = {{7, 5, 2}, {301, 3, 301}, {1280, 900, 100}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.width);
+        Rows rows(p.height, std::vector<VK_BYTE>(p.width));
+        for (size_t y = 0; y < p.height; ++y)
+            for (size_t x = 0; x < p.width; ++x)
+                rows[y][x] = static_cast<VK_BYTE>(x / p.band + y + 1);
+        const auto d = Decode(Screen(static_cast<VK_DWORD>(p.width), static_cast<VK_DWORD>(p.height), 8, VK_BI_RLE8,
+                                     EncodeRle8(rows)));
+        ASSERT_TRUE(d.changed);
+        ExpectRows(d.image, rows);
+        EXPECT_EQ(Get32(d.image, 4), (p.width + 3) / 4 * 4 * p.height + 54);
+    }
 }
 
 TEST(ScreenDecode, UncompressedImageIsCopied)
@@ -101,14 +168,16 @@
     const auto d = Decode(block);
     ASSERT_TRUE(d.changed);
     EXPECT_EQ(0, std::memcmp(d.image.data(), block.data(), block.size()));
-    EXPECT_EQ(d.image[block.size()], 0) << "bytes that were not received are cleared";
+    EXPECT_TRUE(AllBytes(d.image, block.size(), 0)) << "bytes that were not received are cleared";
+    const auto reused = Decode(block, REMOTESCREEN_BUFFER_SIZE, {0x55, 0x55, 0x55, 0x55});
+    EXPECT_TRUE(reused.image == d.image) << "stale bytes are not copied";
 }
 
 TEST(ScreenDecode, UnknownCompressionLeavesTheImage)
 {
     const auto d = Decode(Screen(4, 4, 8, 2, {0x04, 0x10}));
     EXPECT_FALSE(d.changed);
-    EXPECT_EQ(d.image[0], 0xEE);
+    EXPECT_TRUE(AllBytes(d.image, 0, kUntouched));
 }
 
 struct BadHeader {
@@ -142,6 +211,10 @@
         const auto small = Decode(block, 4096);
         const auto full = Decode(block);
         EXPECT_EQ(small.changed, full.changed);
+        if (!full.changed) {
+            EXPECT_TRUE(AllBytes(small.image, 0, kUntouched));
+            EXPECT_TRUE(AllBytes(full.image, 0, kUntouched));
+        }
     }
 }
 
@@ -152,8 +225,12 @@
     Put32(block, 4, 1000000);
     const auto d = Decode(block);
     ASSERT_TRUE(d.changed);
-    EXPECT_EQ(d.image[kRows], 0x07);
-    EXPECT_EQ(d.image[kRows + 4], 0x07) << "second row never arrived: cleared, then XOR with row 0";
+    // The second row never arrived: cleared, then XOR with row 0.
+    ExpectRows(d.image, {{0x07, 0x07, 0x07, 0x07}, {0x07, 0x07, 0x07, 0x07}});
+    EXPECT_EQ(Get32(d.image, 4), 8u + 54u) << "the claimed file size is replaced";
+    // A second row left over from an earlier screen is not taken for a received one.
+    const auto reused = Decode(block, REMOTESCREEN_BUFFER_SIZE, {0x04, 0x55, 0x00, 0x01});
+    EXPECT_TRUE(reused.image == d.image);
 }
 
 }  // namespace
